TagDateTime::parse is documented to take ISO 8601, but it gives nothing for that standard's basic format, such as "20261101T103000Z", although it already takes a compact zone like "+0200". Please accept a basic date with its time, with or without seconds, fraction and zone, so such tags yield a usable date. Eight digits without a time should still give nothing, because they may be a plain number.

TagDateTime::parse puts a DateText cursor directly on `source` and reads a four-digit year first. The steps after the year probably expect ':' or '-' next, so a text in ISO 8601's basic format stops right there. For "20261101T103000Z" the year comes out as 2026, the next character is '1', and the result is nothing. That is odd beside parseOffset, whose comment already lists "+0200" and "+02" next to "+02:00": the compact spelling is welcome in the zone but not in the date or the time before it.

I could teach parse itself to do without separators, but then the steps for month, day, hour, minute and second would probably each need a second mode, and the end-of-text exits would need one too. Instead I recognise the basic format up front and rewrite it as the extended one, so the range checks stay in one place. The helper, extendedFromBasic, uses the same DateText cursor: eight digits, a 'T', then four or six digits. It returns an optional, so a text of another shape is still read from `source` itself, without being copied. The rewritten string has to live as long as the cursor, because DateText is built from a string_view; hence it is a named local in parse.

With this, "20261101T103000Z" becomes "2026-11-01T10:30:00Z" before the cursor starts, and the result is that day at 10:30:00 with an offset of 0. "20261101T1030+0200" becomes "2026-11-01T10:30+0200", which has no seconds, and parseOffset reads 120 minutes from its zone. Whatever follows the time digits is carried over unchanged, so a fraction such as ".120" keeps its trailing zero in the rewritten text.

The edge cases are mostly about what must not slip in. "20261101" alone is indistinguishable from an integer, so without the 'T' the helper declines and parse sees the same text as today. "20261101T10:30" has only two digits after the 'T' and is declined as well. "20261101T1030:00" is the subtle one: putting the separators in would turn it into a valid "10:30:00", so a colon straight after the time digits has to be refused. The helper checks no ranges, so "20260230T103000" becomes "2026-02-30T10:30:00" and is left for the day check in parse, which should refuse it.

FileTag::dateTime() probably goes through parse, so a tag with such a raw text would start to give a date there too, which is the purpose. A test should pin the iso8601() text for basic forms with seconds, without seconds, and with a fraction and a zone. It should also pin that the bare eight digits, both mixed spellings and the impossible day give nothing.

@@ -73,6 +73,31 @@
           .day()));
 }
 
+// ISO 8601's basic format, "20261101T103000Z", rewritten as the extended "2026-11-01T10:30:00Z".
+// Nothing for any other text: "20261101" without a time may as well be a number, and
+// "20261101T10:30" mixes the two formats.
+std::optional<std::string> extendedFromBasic(std::string_view source) {
+  DateText text(source);
+  const std::string date = text.allDigits();
+  if (date.size() != 8 || !text.take('T')) {
+    return std::nullopt;
+  }
+  // Hours and minutes, with or without seconds. A colon after them is a mixed format too:
+  // "20261101T1030:00" must not pass as "10:30:00".
+  const std::string time = text.allDigits();
+  if ((time.size() != 4 && time.size() != 6) || text.peek() == ':') {
+    return std::nullopt;
+  }
+  std::string result = date.substr(0, 4) + '-' + date.substr(4, 2) + '-' + date.substr(6) + 'T' +
+                       time.substr(0, 2) + ':' + time.substr(2, 2);
+  if (time.size() == 6) {
+    result += ':' + time.substr(4);
+  }
+  // The fraction and the zone follow as they are; parseOffset reads both forms of a zone.
+  result += source.substr(date.size() + 1 + time.size());
+  return result;
+}
+
 // "Z", "+02:00", "+0200" or "+02": minutes east of UTC.
 std::optional<int> parseOffset(DateText& text) {
   if (text.take('Z')) {
@@ -112,7 +137,9 @@
 }  // namespace
 
 std::optional<TagDateTime> TagDateTime::parse(std::string_view source) {
-  DateText text(source);
+  // A date in the basic format is read in its extended form, which must outlive the cursor.
+  const auto extended = extendedFromBasic(source);
+  DateText text(extended ? std::string_view(*extended) : source);
   TagDateTime result;
   const auto year = text.digits(4);
   if (!year || *year == 0) {
